When a byte layout check fails in the parameter archive tests, the output says little about where. A mismatch in a long round trip can fall beyond the part of the buffer that googletest prints, and a read that takes the wrong number of bytes, or throws DS_Error, shows up only as confusing later failures or an unknown exception. For the value kinds, age envelope and jitter graph block tests, a failure should name the stored field and position involved, show the differing bytes, and include the archive's error text. The fixtures' bytes and the existing expectations must stay as they are.

These three tests pin a stored layout, so their most likely failure is that some field has the wrong size, order or contents. The present checks detect that, but they say poorly where it happened. Each round trip ends in a plain EXPECT_EQ(back, bytes) on two byte vectors, and googletest prints at most 32 elements of a container before it falls back to an ellipsis.

The fixture of the value kinds test is 45 bytes long. The age envelope fixture is exactly 32 bytes, so it is printed whole, but only as a row of characters and numbers that has to be counted by hand. The jitter graph fixture is the worst case. Its first header alone is a class name of 23 characters at two bytes each, a four-byte prefix and a four-byte version, which makes 54 bytes, and the whole fixture is 110 bytes.

Suppose WriteJitterGraphBlock swapped the value and the jitter. The expected bytes from offset 102 are 0a 00 00 00 32 00 00 00, for 10 and 50, and the written ones would be 32 00 00 00 0a 00 00 00. Today both vectors print the same first 32 elements and then the ellipsis, so the message shows two equal-looking lists. With the new comparison it says that the first difference is at byte 102 (value, offset 0), and it prints both hex runs from there.

The reading side has a related weakness. The value kinds test performs eight ReadParam calls in a row and checks what is left only after the last one. If one kind takes the wrong number of bytes, the later kinds start at the wrong place and fail too, or one of them runs off the end.

Take a POINT read that consumes 4 bytes instead of 8. Under the present lines the string read then begins at f9 ff ff ff, and what follows is either a wrong value or an exception. Under the new lines the POINT read itself fails: it took 4 bytes, the stored size is 8, and it stopped at byte 4 (POINT, offset 4). That points directly at the faulty overload.

An exception is even less helpful at the moment. DS_Error carries its text in a message member and does not derive from std::exception, so when one escapes a test body googletest can report only an unknown C++ exception. The text that explains the failure is lost. I catch DS_Error around the read and put its message into the assertion's output, printed through testing::PrintToString, because the message is a wide string and I do not want to write a conversion for it.

To name a field I need to know which bytes belong to it. I could keep the Cat fixtures and add a separate table of names and sizes, but then two descriptions of the same layout could drift apart, and a wrong size in the table would produce a misleading message. I prefer to build each fixture from Field entries, which hold a name and the stored bytes, and to derive the flat buffer with Join. The field sizes then come from the fixture itself, and the joined bytes equal the old Cat result because the parts and their order are the same.

Two of the tests modify the flat buffer before the final comparison: bytes[12] becomes 0x01 and bytes[0] becomes 1. That still works, since Join returns an ordinary Bytes that can be changed. The Fields keep the originally stored contents, and SameBytes uses them only to locate an offset, so the reported field is correct although its contents differ from the expected buffer. Each replacement also keeps its field's size.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing index. If one buffer is a prefix of the other, the search stops at the shorter size, and HexAt prints "end" for the side that has run out. If the written buffer is longer than the fixture, Where says that the byte lies past the last field. Both sizes appear in the message, so a truncated write is easy to tell from a wrong value.

ReadTakes compares the bytes left before and after a call with the joined size of the fields it is given. The value kinds test passes one field per call. The other two tests pass the full list, because ReadAgeEnvelopeParams and ReadJitterGraphBlock each consume a whole composite in one call. For a composite that stops early, the position still resolves to an individual field, such as one of the sliders. The exact position reported after a throw probably depends on how far the stream advanced before it failed, so the message gives it next to the error text and makes no further claim.

I use ASSERT_TRUE for the reads rather than EXPECT_TRUE. Once a read has ended at the wrong offset, the following values mean nothing, and their failures would only bury the useful one. Leaving the graph test early is safe with respect to the control: block is declared after c and log, so it is destroyed first, while the registered control and its log are still alive. The round-trip comparisons use EXPECT_TRUE, as a mismatch there does not invalidate anything that follows.

The graph test also gains a real check from this. At present it does not verify that the whole block was consumed, whereas the new read assertion requires all 110 bytes. That should hold with the program as it stands, because the jitter slider is the last stored field and the existing ValueAt expectations already depend on its value of 50.

The helpers stay in this file's anonymous namespace instead of moving to a shared fixture header, since this change concerns these tests alone and the field names are specific to them. The existing BytesLeft checks in the value kinds and age envelope tests remain, because they state the outcome directly and cost nothing. I leave the log comparisons in the other tests alone, as a vector of short names is already readable when it fails.

What has to be pinned down is that the old guarantees survive: the same stored bytes are read, the same values are expected, and the same buffers must come back. Beyond that, the messages can be tried by temporarily changing one expected byte in a fixture's flat buffer just before the comparison and checking that the named field and offset match. I do not add permanent tests for the helpers, because their output is meant for a reader and its exact wording should remain free to change.

@@ -20,6 +20,78 @@
 
 using Log = std::vector<std::string>;
 
+// One stored field of a fixture: the name failure messages use for it, and its bytes.
+struct Field {
+    const char* name;
+    Bytes bytes;
+};
+using Fields = std::vector<Field>;
+
+Bytes Join(const Fields& fields)
+{
+    Bytes out;
+    for (const Field& field : fields) out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    return out;
+}
+
+// Names the field that holds a byte, e.g. "byte 14 (POINT, offset 1)".
+std::string Where(const Fields& fields, std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    std::size_t start = 0;
+    for (const Field& field : fields) {
+        const std::size_t end = start + field.bytes.size();
+        if (at < end) return byte + " (" + field.name + ", offset " + std::to_string(at - start) + ")";
+        start = end;
+    }
+    return byte + " (past the last field)";
+}
+
+// Up to eight bytes in hex from a position on, or "end" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Plain equality, but a mismatch is reported by field: gtest cuts long byte vectors short.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected, const Fields& fields)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at " << Where(fields, at)
+                                       << "\n  written:  " << HexAt(written, at)
+                                       << "\n  expected: " << HexAt(expected, at)
+                                       << "\n  sizes: " << written.size() << " written, " << expected.size() << " expected";
+}
+
+// Runs a read that must take exactly the bytes of the given fields. A DS_Error is turned into a
+// failure with its message, which gtest could not print by itself.
+template <class F>
+testing::AssertionResult ReadTakes(ArchiveReader& reader, const Fields& fields, F read)
+{
+    const std::uint64_t before = reader.Buffer().BytesLeft();
+    std::string thrown;
+    try {
+        read();
+    } catch (const DS_Error& error) {
+        thrown = ", threw " + testing::PrintToString(error.message);
+    }
+    const std::uint64_t taken = before - reader.Buffer().BytesLeft();
+    const std::size_t stored = Join(fields).size();
+    if (thrown.empty() && taken == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read from " << fields.front().name << " took " << taken
+                                       << " bytes, stored size " << stored << ", stopped at "
+                                       << Where(fields, static_cast<std::size_t>(taken)) << thrown;
+}
+
 // Writes through a byte writer and returns the bytes.
 template <class F>
 Bytes Written(F write)
@@ -39,7 +111,17 @@
 {
     // Bytes in read order: unsigned, int, float, one bool byte, POINT as two 32-bit ints (5 and
     // 0xFFFFFFF9, which is -7), a wide string, three floats for the vector, then the colour.
-    Bytes bytes = Cat({Le32(0xFFFFFFFEu), Le32(0xFFFFFFFFu), F32(-2.5f), {0x02}, Le32(5), Le32(0xFFFFFFF9u), WStr("ab"), F32(1), F32(2), F32(3), Le32(0x00336699)});
+    const Fields fields = {
+        {"unsigned", Le32(0xFFFFFFFEu)},
+        {"int", Le32(0xFFFFFFFFu)},
+        {"float", F32(-2.5f)},
+        {"bool", Bytes{0x02}},
+        {"POINT", Cat({Le32(5), Le32(0xFFFFFFF9u)})},
+        {"string", WStr("ab")},
+        {"vector", Cat({F32(1), F32(2), F32(3)})},
+        {"colour", Le32(0x00336699)},
+    };
+    Bytes bytes = Join(fields);
     ArchiveReader reader(bytes.data(), bytes.size());
     DS_IOF_Archive& ar = reader.Archive();
     MediaParamT<unsigned int> u(1u);
@@ -50,14 +132,15 @@
     MediaParamT<zqi_string> s;
     MediaParamT<D3DXVECTOR3> v;
     SmartCOLORREF colour(0u);
-    ReadParam(ar, u);
-    ReadParam(ar, i);
-    ReadParam(ar, f);
-    ReadParam(ar, b);
-    ReadParam(ar, pt);
-    ReadParam(ar, s);
-    ReadParam(ar, v);
-    ReadParam(ar, colour);
+    // Stops at the first read of a wrong size: every later one would start at the wrong byte.
+    ASSERT_TRUE(ReadTakes(reader, {fields[0]}, [&] { ReadParam(ar, u); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[1]}, [&] { ReadParam(ar, i); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[2]}, [&] { ReadParam(ar, f); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[3]}, [&] { ReadParam(ar, b); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[4]}, [&] { ReadParam(ar, pt); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[5]}, [&] { ReadParam(ar, s); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[6]}, [&] { ReadParam(ar, v); }));
+    ASSERT_TRUE(ReadTakes(reader, {fields[7]}, [&] { ReadParam(ar, colour); }));
     // No bytes are left over, so every kind read exactly its stored size.
     EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
     EXPECT_EQ(u.value, 0xFFFFFFFEu);
@@ -84,7 +167,7 @@
     // Index 12 is the bool byte after three 4-byte fields; it was stored as 0x02 and comes back as
     // 0x01.
     bytes[12] = 0x01;  // a bool is written as 0 or 1
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes, fields));
 }
 
 TEST(ParamIO, SetReadsAnnounceOnlyChangesAndDirectReadsNever)
@@ -134,10 +217,12 @@
 
 TEST(ParamIO, AgeEnvelopeIsThirtyTwoBytes)
 {
-    Bytes bytes = Cat({Le32(3), Le32(1), Le32(20), Le32(60), Le32(70), Le32(50), Le32(0), Le32(2)});
+    const Fields fields = {{"version", Le32(3)}, {"slider 0", Le32(1)}, {"slider 1", Le32(20)}, {"slider 2", Le32(60)},
+                           {"slider 3", Le32(70)}, {"slider 4", Le32(50)}, {"slider 5", Le32(0)}, {"slider 6", Le32(2)}};
+    Bytes bytes = Join(fields);
     ArchiveReader reader(bytes.data(), bytes.size());
     AgeEnvelopeParams env;
-    ReadAgeEnvelopeParams(reader.Archive(), env);
+    ASSERT_TRUE(ReadTakes(reader, fields, [&] { ReadAgeEnvelopeParams(reader.Archive(), env); }));
     EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
     EXPECT_EQ(env.version, 1);  // the stored version is ignored
     // Slider 1's stored 20 becomes 0.2.
@@ -147,7 +232,7 @@
     Bytes back = Written([&](DS_IOF_Archive& w) { WriteAgeEnvelopeParams(w, env); });
     // The writer emits version 1 whatever was read, so the expected bytes swap the stored 3 for 1.
     bytes[0] = 1;
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes, fields));
 }
 
 TEST(ParamIO, JitterGraphBlockReadsTheGraphThenTheSliders)
@@ -155,13 +240,22 @@
     // Readers must be registered before the archive can build the graph object named in the
     // header.
     RegisterAllReaders();
-    Bytes bytes = Cat({Header("ZQI_VGraph_StraightLine"), Le32(2), F32(0), F32(2), F32(1), F32(0), Header("ZQI_VGraph"), Le32(10), Le32(50)});
+    const Fields fields = {
+        {"graph header", Header("ZQI_VGraph_StraightLine")},
+        {"node count", Le32(2)},
+        {"node 0", Cat({F32(0), F32(2)})},
+        {"node 1", Cat({F32(1), F32(0)})},
+        {"base header", Header("ZQI_VGraph")},
+        {"value", Le32(10)},
+        {"jitter", Le32(50)},
+    };
+    Bytes bytes = Join(fields);
     ArchiveReader reader(bytes.data(), bytes.size());
     Log log;
     RecordingControl c("graph", &log);
     JitterGraphBlock block;
     block.graph.AddControl(&c);
-    ReadJitterGraphBlock(reader.Archive(), block);
+    ASSERT_TRUE(ReadTakes(reader, fields, [&] { ReadJitterGraphBlock(reader.Archive(), block); }));
     EXPECT_EQ(log, (Log{"graph"}));
     EXPECT_EQ(block.graph.value.UseCount(), 2);  // the value and its snapshot
     // At position 0.5 with jitter 0 the graph's 0.5 is scaled by 10; at jitter 1 the result is the
@@ -169,6 +263,6 @@
     EXPECT_FLOAT_EQ(block.ValueAt(0.5f, 0.0f), 10.0f * 0.5f * 1.0f);
     EXPECT_FLOAT_EQ(block.ValueAt(0.5f, 1.0f), 10.0f * 1.0f);
     Bytes back = Written([&](DS_IOF_Archive& w) { WriteJitterGraphBlock(w, block); });
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes, fields));
     block.graph.RemoveControl(&c);
 }
